The entry table model offers no tooltip for its cells or its column headers. A text longer than its column is wide is therefore hard to read in full. In a row scrolled far to the right, it is also hard to tell which entry a value belongs to.

Hovering over a filled cell should show its column title and text, plus the entry's name when the cell is in another column. A header should show its title. Texts must appear literally, even with markup characters, and be shortened beyond 400 characters. Empty cells and titles get no tooltip. Content updates should announce tooltips as changed too.

The model answers two roles for cells and two for headers. In data, Qt::DisplayRole returns the cell's text through FromBytes, Qt::TextAlignmentRole returns the alignment, and everything else falls to default and yields an invalid QVariant. headerData has the same switch for table row 0. A standard Qt view asks for Qt::ToolTipRole when the mouse rests on an item, so today it gets nothing to show. The grid is probably such a view, which I still have to check.

The gap matters because of the table's layout. EntryTable has 17 columns once it is laid out, and a column without a width of its own gets 100 pixels. A long name does not fit into that, and once the user scrolls to the right-hand columns, the name is probably out of sight. The tooltip should therefore answer two questions: what the whole text is, and which entry the row belongs to.

I build the tooltip in the model, because the model already holds the table reference and maps model row r to table row r + 1. A tooltip built in the view or in a delegate would have to repeat that mapping or reassemble the text from several indexes. Small functions in an anonymous namespace that take the table as a parameter are enough, so the class needs no new members, and the cell text still has a single source.

For a filled cell, the first line is the column title, a colon and the text. If the cell is not in kColName and the row's name is not empty, a second line gives the name in the same form. I read the title of the name column from row 0 instead of writing the word "Name" into the code. A table file can probably carry other headings, and the tooltip should agree with the header that the user sees. If a title is empty, its line holds only the text.

Suppose that table row 1 has "4096" in column 8, whose title is "Offset", and "a<b>.txt" in column 1, whose title is "Name". For model row 0 and column 8, Qt::ToolTipRole gives an invalid QVariant today. With the new lines it gives two div blocks, which read "Offset: 4096" and "Name: a&lt;b&gt;.txt" in the markup, so the screen shows the name as a<b>.txt. Qt::DisplayRole for the same index still returns "4096".

Escaping is necessary because Qt guesses whether a tooltip string is rich text. An unescaped name with "<b>" in it could be taken for markup and lose those characters. Plain text would also leave a long tooltip on a single line, since Qt wraps only rich tooltips. So I always produce rich text on purpose: toHtmlEscaped covers each title and each cell text, and the enclosing div uses white-space:pre-wrap, so that runs of spaces survive while long lines can still break at a space. A long text without any spaces can still make a wide tooltip, but its length is bounded.

That bound is 400 characters for each text, because TextStore accepts texts of 256 KiB and more, and a tooltip of that size is useless. I cut after FromBytes and not before it. FromBytes decodes UTF-8 only when the bytes are valid UTF-8, so a cut through a multi-byte character would turn the whole text into one character per byte. The cut also avoids splitting a surrogate pair: if the QChar at position 399 is a high surrogate, only 399 QChars are kept. A text of 1000 plain letters becomes its first 400 letters plus an ellipsis, while a text of exactly 400 stays whole. Escaping comes last, so the cut cannot break an entity such as &amp;lt;.

An empty cell returns an invalid QVariant, as it does now, because a tooltip with only a title says little. The same rule covers the time between a change of the table and the next Sync. Cell reads empty outside the table's shape, so a row or column that has just disappeared has no tooltip and causes no read out of bounds. A table with a single column has no name column, and the name line is then left out for the same reason.

Sync needs one matching change. When only content has changed, it emits dataChanged with Qt::DisplayRole as the only role. Tooltips are built from the same cells, so a listener that filters by role would keep a stale tooltip. I add Qt::ToolTipRole to that list and keep Qt::DisplayRole, which views need for the repaint. The signal already spans all rows and columns, so a changed name or title is covered for every tooltip that quotes it. headerDataChanged carries no roles and needs nothing.

Tests should pin down the two-line tooltip from the example, the single line for a cell in kColName, and the invalid result for an empty cell and an empty title. Further cases are texts of 400 and 401 characters, a surrogate pair across the limit, and a title with "&" in the header tooltip. A signal spy on dataChanged should find both roles after a SetCell and a Sync. One more check should shrink the table without a Sync and confirm that a tooltip request for a removed row returns an invalid QVariant.

@@ -3,11 +3,13 @@
  * table on every call, with table row 0 as the header and model row r as table row r + 1. Row and
  * column counts and two revision numbers are cached. Sync compares those revisions with the
  * table's and picks a full reset or a blanket repaint, so views only see a new shape once Sync
- * runs.
+ * runs. Tooltips are built from the same cells on request: the whole text under its column title,
+ * and the name of the row's entry.
  */
 #include "ui/grid/EntryTableModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/widgets/Design.h"
 
@@ -29,6 +31,55 @@
   return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+// The most characters of one text that a tooltip shows; a cell can hold far more than a screen.
+constexpr qsizetype kToolTipChars = 400;
+
+// Core text as tooltip markup. It is cut after decoding, since a cut through a UTF-8 sequence
+// would make FromBytes show the whole text byte by byte, and escaped last, so that the cut can't
+// split an entity.
+QString ToolTipText(std::string_view bytes) {
+  QString text = FromBytes(bytes);
+  if (text.size() > kToolTipChars) {
+    const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+    text.append(QChar(0x2026));  // ellipsis
+  }
+  return text.toHtmlEscaped();
+}
+
+// One line of a tooltip. Always rich text: Qt wraps only that, and would otherwise guess from the
+// cell's own characters whether it is markup.
+QString ToolTipLine(const QString& markup) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + markup + QStringLiteral("</div>");
+}
+
+// "title: text" for a cell, or the text alone under an empty title.
+QString CellLine(const EntryTable& table, int column, int row) {
+  QString line = ToolTipText(table.Cell(column, 0));
+  if (!line.isEmpty()) line += QStringLiteral(": ");
+  line += ToolTipText(table.Cell(column, row));
+  return ToolTipLine(line);
+}
+
+// The cell's line, then the name of the row's entry, which may be scrolled out of sight.
+QVariant CellToolTip(const EntryTable& table, int column, int row) {
+  if (table.Cell(column, row).empty()) return {};
+  QString tip = CellLine(table, column, row);
+  if (column != kColName && !table.Cell(kColName, row).empty())
+    tip += CellLine(table, kColName, row);
+  return tip;
+}
+
+QVariant HeaderToolTip(const EntryTable& table, int column) {
+  const std::string_view title = table.Cell(column, 0);
+  if (title.empty()) return {};
+  return ToolTipLine(ToolTipText(title));
+}
+
+}  // namespace
+
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
   // Checked against the cached counts, not the table's, so indexes stay within what the views were
   // last told.
@@ -38,6 +89,8 @@
       // Cell() reads empty outside the table, so a view that paints between a change of the
       // table and the next Sync() never reads out of bounds.
       return FromBytes(table_.Cell(index.column(), index.row() + 1));
+    case Qt::ToolTipRole:
+      return CellToolTip(table_, index.column(), index.row() + 1);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -50,6 +103,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromBytes(table_.Cell(section, 0));
+    case Qt::ToolTipRole:
+      return HeaderToolTip(table_, section);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -78,7 +133,8 @@
     contentRevision_ = table_.ContentRevision();
     // With zero rows or columns, index(rows_ - 1, ...) would be invalid, so the signal is skipped.
     if (rows_ > 0 && columns_ > 0)
-      Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+      Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     // The header is table row 0, so a content change can rename columns too.
     if (columns_ > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
     return Change::Content;
